When a picture is missing, `screens` exits with 1 after comparing a total with 18, and unless the write itself failed it never says which picture is absent. A full run also rewrites the whole set, even when someone wants to retake one window.

Have the run name on standard error each requested picture that was never drawn. Also let file names such as `seatmap.png` follow the output directory, so that those files alone are written. An unknown name should be refused with exit code 2 and the valid names. A call with just the directory should still write the full set.

The run judges itself by one number. `save` appends a path to `g_saved` after a successful write, and `main` returns 0 exactly when `g_saved.size() == 18`. The comment beside that return admits the cost: adding or dropping a picture means changing the number by hand. The number also says nothing about which pictures it stands for.

The seat loop shows why that matters. Its comment says that if no image matches the ticket's seat, nothing is clicked and `koltuk.png` is not written. In that case `save` is never called for that name, so its "cannot write" message cannot appear either. The process prints 17 paths and returns 1, and the reader has to compare those paths with the calls in the source to find the absent one.

A total can also be right by accident. If one picture were missing and another saved twice, `g_saved` would still hold 18 entries and the run would pass. I have no reason to think this happens today, because the names passed to `save` are distinct. Still, a check by name closes the hole without extra effort, whereas a check by count cannot.

The second need is selection. `main` accepts exactly two entries in `argv`, so `screens out seatmap.png` gets the usage line and exit code 2. The only way to refresh one picture is to overwrite all eighteen. Several windows probably show dates taken from the current day, since the sale is dated tomorrow, so the other files are likely to change for no useful reason.

Both needs come from the same gap: the program has no list of what it draws. I therefore introduce `g_pictures`, an array with one `Picture` per file name. Each entry records whether the picture is wanted, whether it has been drawn, and the path it was written to. An empty path means that it was not written. This takes over the job of `g_saved`, so I drop that list instead of keeping two records that could disagree.

The smaller fix would be to keep the count and print a hint when it is wrong. That leaves the number to maintain and still cannot name the picture. Another option is to let each `save` call register its name as it runs, but a call that never runs registers nothing, and that is precisely the case to detect. The expected names have to exist before the windows are opened, so a static table is the right shape.

For selection, the tempting design is to open only the windows whose pictures were requested. I decide against it because the windows depend on one another. They share the datasets of `Datamod`, whose current record is how one window hands a choice to the next, and the seat record view needs the ticket sold earlier in the run. Skipping a window could change what a later picture shows. Filtering inside `save` keeps the walk the same and limits only which files are written.

This has a price that I want stated openly. A narrowed run takes about as long as a full one, and it still sells its ticket in the store. The head comment therefore says that every window is opened whatever is asked for. What the caller gains is that the files they did not name stay untouched.

`save` now looks up the name first. A name that the table lacks, or one that has already been drawn, is reported and sets `g_misdrawn`, which makes the exit code 1 later. This matters for maintenance: someone who adds a `save` call and forgets the table learns it on the first run, with the name in the message. Marking the picture as drawn happens before the `wanted` test, so a second drawing is caught even for a picture that was not requested. The write and its "cannot write" message stay as they are.

Argument handling needs care around the existing contract. With only the directory given, `names` is empty, `wantOnly` is not called, and every entry keeps its default `wanted = true`, so a caller such as the screenshot script gets the full set. With no directory, `argc < 2` still leads to the usage text and 2. The check stays after the construction of `QApplication`, so options that Qt recognises are already gone from `argc` and cannot be mistaken for picture names.

Take `screens out seatmap.png`. Under the present lines `argc` is 3, so the usage line appears and the result is 2. Under the new lines `wantOnly` clears every `wanted` flag and sets the one for `seatmap.png`. The run writes that file alone, prints its single path and returns 0. With the misspelling `seatmpa.png` the lookup returns null, the program says that no picture has that name, prints the usage with the valid names and returns 2 before any window opens. `wantOnly` goes through the whole argument list before it returns, so two misspellings are both reported at once.

Now take a full run in which the seat image is not found. Today it prints 17 paths and returns 1 without a reason. With the table, `reportPictures` prints the same 17 paths and adds "koltuk.png was never drawn" on standard error, still returning 1. A picture whose write fails has `drawn` set and an empty path, so it fails the run without a second message, because `save` has already reported it. If the caller asked for `belvika.png` alone, an undrawn `koltuk.png` does not fail the run, since nobody asked for it.

The standard output must not change for whoever reads it. The paths are printed today in the order in which they were written. I keep the table in the order in which the run draws its windows, so printing from the table gives the same sequence, and the comment above the table states that rule. The report also stays after `db::Database::closeAll()`, where the paths are printed now. The comment in the seat loop speaks of a final count, which would become false, so it has to say that the picture is named if it was requested.

This program is itself a check, so the cases to pin down are runs of it. A run with only the directory should print eighteen paths and return 0. A run with one valid name in an empty directory should leave exactly that file there and return 0. A run with an unknown name should return 2 and leave the directory empty. It is also worth removing one name from the table temporarily, to confirm that the matching `save` call is reported and the exit code is 1.

@@ -1,5 +1,7 @@
 // Draws every window of Tirvana and Belvika, filled from the store $TIRVANA_YOL points to, and
-// saves each as a PNG into the directory named on the command line (scripts/screenshot).
+// saves each as a PNG into the directory named on the command line (scripts/screenshot). File
+// names after the directory, such as seatmap.png, limit what is saved to those pictures. Every
+// window is opened all the same, since one hands its records to the next.
 
 #include "Belvika/Belvika.h"
 #include "Belvika/Unit1.h"
@@ -50,8 +52,28 @@
 
 // Set once in main before a window is drawn; save() builds its paths from it.
 QDir g_out;
-// Holds the paths that were really written. Its length decides the exit code of main.
-QStringList g_saved;
+
+// One picture of the run and what became of it.
+struct Picture
+{
+    const char *name;
+    bool wanted = true; // cleared when the command line names other pictures only
+    bool drawn = false; // save() was called for it, wanted or not
+    QString path;       // where it was written; empty when it was not
+};
+
+// Every picture, in the order the run draws them; the paths are printed in this order. A new
+// save() call needs its name here.
+Picture g_pictures[] = {
+    {"anamakina.png"}, {"veri_isle.png"},      {"subem.png"},            {"calisan.png"},
+    {"otobus.png"},    {"seferno.png"},        {"seatmap.png"},          {"koltuk.png"},
+    {"hat_is.png"},    {"kayitekle.png"},      {"formsefer.png"},        {"formno.png"},
+    {"sefergos.png"},  {"hafprg.png"},         {"biletbul.png"},         {"raporlar-satis.png"},
+    {"raporlar-doluluk.png"}, {"belvika.png"},
+};
+// Set when save() met a name the list lacks or one drawn before; the run then fails.
+bool g_misdrawn = false;
+
 // The ticket sold for the pictures: the seat record view and the finder show it.
 tickets::Ticket g_ticket;
 
@@ -84,15 +106,79 @@
     g_ticket = headoffice::office().sell(sale, branch, QDateTime::currentDateTime());
 }
 
-// Renders the widget straight into a pixmap, with the format taken from the name's suffix. A
-// failed write is reported and left out of g_saved; the run goes on but ends with exit code 1.
+// The picture of that file name; null when the list has none.
+Picture *pictureNamed(const QString &name)
+{
+    for (Picture &picture : g_pictures) {
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Limits the run to the pictures of these names. Reports each unknown name; false if any.
+bool wantOnly(const QStringList &names)
+{
+    for (Picture &picture : g_pictures)
+        picture.wanted = false;
+    bool known = true;
+    for (const QString &name : names) {
+        if (Picture *picture = pictureNamed(name)) {
+            picture->wanted = true;
+        } else {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screens OUTPUT-DIRECTORY [PICTURE...]\npictures:\n");
+    for (const Picture &picture : g_pictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+// Renders the widget straight into a pixmap, with the format taken from the name's suffix; a
+// picture that is not wanted is only marked as drawn. A failed write is reported and leaves the
+// picture without a path; the run goes on but ends with exit code 1.
 void save(QWidget *window, const char *name)
 {
+    Picture *picture = pictureNamed(QLatin1String(name));
+    if (!picture || picture->drawn) {
+        std::fprintf(stderr, "%s %s\n", name,
+                     picture ? "is drawn a second time" : "is not in the list of pictures");
+        g_misdrawn = true;
+        return;
+    }
+    picture->drawn = true;
+    if (!picture->wanted)
+        return;
     const QString path = g_out.filePath(QLatin1String(name));
     if (!window->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
-        g_saved << path;
+        picture->path = path;
+}
+
+// Prints the paths written and names each wanted picture that was never drawn; a failed write
+// was reported by save(). True when every wanted picture was written and none was misdrawn.
+bool reportPictures()
+{
+    bool complete = !g_misdrawn;
+    for (const Picture &picture : g_pictures) {
+        if (!picture.wanted)
+            continue;
+        if (!picture.path.isEmpty()) {
+            std::printf("%s\n", qPrintable(picture.path));
+            continue;
+        }
+        complete = false;
+        if (!picture.drawn)
+            std::fprintf(stderr, "%s was never drawn\n", picture.name);
+    }
+    return complete;
 }
 
 // Shows the window modally, runs steps once it is up, then closes it.
@@ -161,7 +247,7 @@
         save(formgor, "seatmap.png");
         for (const QLabel *image : formgor->images()) {
             // Seat images are named by number, so seat 5 is "m5". Without a match the loop clicks
-            // nothing, koltuk.png is not written and the final count falls short.
+            // nothing and koltuk.png is not drawn; reportPictures() names it if it was wanted.
             if (image->objectName() != QStringLiteral("m%1").arg(g_ticket.seat))
                 continue;
             QObject::connect(
@@ -267,8 +353,11 @@
     QApplication::setApplicationName(QStringLiteral("Tirvana"));
     // Checked after QApplication has removed the options it knows from argc: "screens -style
     // fusion out" arrives here as two arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screens OUTPUT-DIRECTORY\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || (!names.isEmpty() && !wantOnly(names))) {
+        printUsage();
         return 2;
     }
     // Does not create the directory; if it is missing, the writes fail.
@@ -279,9 +368,5 @@
     belvikaWindow();
     // Comes after both window functions, whose local forms and queries are gone by then.
     db::Database::closeAll();
-    for (const QString &path : std::as_const(g_saved))
-        std::printf("%s\n", qPrintable(path));
-    // One for each save() call above, seventeen for Tirvana and one for Belvika. Adding or
-    // dropping a picture means changing this number.
-    return g_saved.size() == 18 ? 0 : 1;
-}
+    return reportPictures() ? 0 : 1;
+}
